When a note is refused because a value has the wrong JSON type, the message names the field but not the list entry that holds it. With hundreds of items, "itens.unidade.comercial" leaves the sender to search them one by one. The message should also say which entry of the list is wrong, counting from 1, and for a list inside another list it should give the position in both. The present wording should stay intact, with the position after it. Messages for fields outside lists, and for lists with a single entry, should not change.

A type error inside a list is hard to act on today. Mismatch builds its message from Join(at), the expected word and KindOf(got), and Join only has the names held by the Path nodes. A node carries a parent and a name, so nothing in the chain can tell the third element of a list from the first. The comment above the ItemDTO overload of Read admits this: a wrong unit in the third item is reported as "itens.unidade.comercial", and so is one in any other item.

The information exists at the moment of failure and is simply not kept. The loop in List visits the elements in order and passes &here as the parent path for each of them. That node describes the list and stays the same from one element to the next. If it also holds the position of the current element, any path built below it can reach that number by following the parents, as Join already does for names.

So I give Path a third member, position, which defaults to 0. Because of the default, places that build a node from a parent and a key keep compiling and mean "not a list element". List raises here.position at the start of each turn. Changing the node in place is safe because Path is only read while a message is being formatted, and the finished message owns its text.

The obvious alternative is to put the index into the path itself, as in "itens[3].unidade.comercial". I decide against it for two reasons. Anyone who looks for the quoted field name in the message would stop finding it, and brackets leave open whether counting starts at 0 or 1. There is also a wording problem: the message for an element that is not an object says the field must be "lista de objetos", which fits "itens" but would be wrong for "itens[2]". A suffix after the existing sentence avoids all of this.

The suffix comes from a new function, Positions, which collects the nodes whose position is not 0 and writes them from the outermost inwards, the same order Join uses. Take {"itens": [{}, "x"]}. Today the message is: JSON inválido: o campo "itens" deve ser lista de objetos, recebeu texto. With the new lines the same sentence continues with (posição 2 de "itens"). For the second entry of a list "rastreabilidade" inside the third item, the suffix is (posição 3 de "itens", posição 2 de "rastreabilidade"), provided both lists have more than one entry.

I count only when v->size() is greater than 1. In a list with one entry the position is always 1 and tells the sender nothing, so {"itens": ["x"]} keeps exactly the message it has now. The same holds for fields outside any list: no node in their chain has a position, Positions returns an empty string, and the formatted text is unchanged. This keeps the visible difference to the cases where the present message is ambiguous.

Null elements need some care. The loop turns a null into an empty record and continues, so the increment has to come before that check. Otherwise {"itens": [null, "x"]} would blame position 1, while the sender sees the bad value in second place. With the increment first, the answer is 2, which also agrees with the comment that the elements after a null keep their positions. The early return on an existing error stays ahead of the increment, and the order does not matter there, because the message is already built by then.

There are two places that format a field error, and both need the suffix. Besides Mismatch, Integer has its own message, "deve ser um número inteiro", for numbers that are not stored as integers. If the field sits inside a list, leaving this message alone would make the result depend on which kind of wrong value was sent. There I pass the address of the local node, so its parents supply the positions. The message for a value that is not an array needs no special handling: it goes out before the loop starts, when here.position is still 0, so it can only mention positions of outer lists.

For callers, only the text of the error changes. ReadNFCeDTO still fails for the same inputs, and its header promises no more than a message starting with "JSON inválido: ", which still holds. The converter in conv_json.cpp calls it and probably passes the message on. The existing reader tests probably compare some messages in full, so any case with a wrong value in a list of two or more entries still has to be checked.

New tests should pin down the exact text for a bad second element, for a bad element after a null, and for a wrong field in a nested list, where the order of the two positions matters. One case should go through the Integer message with two or more payments. Two more should assert that nothing is appended: a list with a single bad entry, and a wrong field outside any list. The comments in List and above the ItemDTO overload must change as well, since the latter says that messages do not tell which item is meant.

@@ -34,6 +34,9 @@
   // of the note itself.
   const Path* parent;
   std::string_view name;
+  // For a list with more than one element, the element being read, counted from 1. It stays 0 for
+  // every other node, and also for a list of one, where a position would tell nothing.
+  std::size_t position = 0;
 };
 
 // Follows the parents from the field up to the note, then writes the names in reverse. For a
@@ -47,6 +50,27 @@
     if (!out.empty()) out += '.';
     out += *it;
   }
+  return out;
+}
+
+// Says which list elements lead to the field, outermost list first, as a suffix for error
+// messages. For the second batch of the third item it gives
+// ` (posição 3 de "itens", posição 2 de "rastreabilidade")`; without a position on the way it is
+// empty, so the message ends as it would for a field outside any list.
+std::string Positions(const Path* p) {
+  std::vector<const Path*> lists;
+  for (; p != nullptr; p = p->parent) {
+    if (p->position != 0) lists.push_back(p);
+  }
+  if (lists.empty()) return {};
+  std::string out = " (";
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    if (it != lists.rbegin()) out += ", ";
+    out += "posição " + std::to_string((*it)->position) + " de \"";
+    out += (*it)->name;
+    out += '"';
+  }
+  out += ')';
   return out;
 }
 
@@ -111,8 +135,10 @@
   // reading order.
   void Mismatch(const Path* at, std::string_view expected, const Json& got) {
     if (!error) {
-      error = Error::Format("JSON inválido: o campo \"{}\" deve ser {}, recebeu {}", Join(at), expected,
-                            KindOf(got));
+      // The positions go after the sentence and not into the path, so the quoted field name is the
+      // same for every element of a list.
+      error = Error::Format("JSON inválido: o campo \"{}\" deve ser {}, recebeu {}{}", Join(at), expected,
+                            KindOf(got), Positions(at));
     }
   }
 
@@ -152,7 +178,10 @@
     // is whole. Text and other kinds go on to the general mismatch below, so "1" is reported as
     // "texto".
     if (v->is_number()) {
-      if (!error) error = Error::Format("JSON inválido: o campo \"{}\" deve ser um número inteiro", Join(&here));
+      if (!error) {
+        error = Error::Format("JSON inválido: o campo \"{}\" deve ser um número inteiro{}", Join(&here),
+                              Positions(&here));
+      }
       return;
     }
     Mismatch(&here, "número", *v);
@@ -191,14 +220,18 @@
     for (const Json& e : *v) {
       // An error inside the previous element ends the loop here, before another record is added.
       if (error) return;
+      // Counted before the null check below, so that null elements are included and the position is
+      // the one the sender sees in the text.
+      if (v->size() > 1) ++here.position;
       // A null element becomes an empty record instead of being dropped, so the following elements
       // keep their positions.
       if (e.is_null()) {
         out.emplace_back();
         continue;
       }
-      // The path names the list and not the position: a text inside "itens" is reported as field
-      // "itens", expected "lista de objetos", received "texto".
+      // The path names the list, and the position follows at the end of the message: for
+      // {"itens": [{}, "x"]} the field is "itens", expected "lista de objetos", received "texto",
+      // with `(posição 2 de "itens")` after it.
       if (!e.is_object()) return Mismatch(&here, "lista de objetos", e);
       Read(e, &here, out.emplace_back());
     }
@@ -440,8 +473,9 @@
     Record(o, p, "ibscbs", d.Ibscbs);
   }
 
-  // Messages about an item do not say which one it is: a wrong unit in the third item is reported
-  // as "itens.unidade.comercial".
+  // Messages about an item name the field without an index and give the position at the end: a
+  // wrong unit in the third item is reported as "itens.unidade.comercial", followed by
+  // `(posição 3 de "itens")`. The position is left out when the note has a single item.
   void Read(const Json& o, const Path* p, ItemDTO& d) {
     Text(o, p, "numero", d.Numero);
     Text(o, p, "codigo", d.Codigo);
